When a path names a symbolic link that leads nowhere, getFileAttributes fails and sets ordinaryFile to false, so that callers can tell such a link from other failures. A link whose target holds a name longer than the file system allows also leads nowhere, yet it leaves ordinaryFile untouched, and it looks like a file that should have been there. Report that link like a dangling or looping one, with the system's reason still kept. The decision is also repeated in several branches of the function; it should be made in one place, with other results unchanged.

The function asks fstatat for the status with links followed. When that fails, it has to decide whether the path names a link that leads to no file, because ordinaryFile must then become false. The present code takes that decision in three branches: one for ELOOP right after the first call, one for failures that mayDifferInCase rules out, and one after the second call that follows lookUpIgnoringCase. All three end in brokenLink or in failWith, and they differ only in how they test the error.

The gap is in isUnfollowable, which accepts ENOENT, ENOTDIR and ELOOP. A symbolic link may store a target with a component longer than the file system accepts as a name, and following it then fails with ENAMETOOLONG. No file can carry that name there, so the link leads nowhere just as a dangling one does. Because the error is not in the set, the function returns 1 and never looks at whether the entry is a link.

Take a link called long whose target is 300 letters, on a file system that allows 255 bytes in a name. The first fstatat gives ENAMETOOLONG, which mayDifferInCase is documented to accept, since the whole path might be too long for one call. The lookup finds the link and the second fstatat gives ENAMETOOLONG again. Under the present lines isUnfollowable is false, so a caller that passed a fresh FileAttributes still sees ordinaryFile true. Under the new lines the error qualifies, the entry proves to be a link, and ordinaryFile becomes false. The return value is 1 and the kept error is ENAMETOOLONG in both cases.

Adding the error to isUnfollowable alone would close the gap, but it would leave three branches that must agree about the same question. I prefer to separate the steps. askStatus returns 0 or the errno value, the function retries once after a lookup that ignores case, and whatever error remains goes to failStatus. That helper alone decides about ordinaryFile and then calls failWith. With a single error variable, the first and the second attempt can no longer be judged by different rules.

The separate ELOOP test before mayDifferInCase can go. That function is documented as true for a missing entry, a component that is no directory and a path too long, so ELOOP should skip the lookup and reach failStatus directly. A link ring that points to itself therefore still gives 1 with ordinaryFile false. For ring/a.txt the present lines make the no-follow call twice, since both ELOOP tests ask it and it fails each time; the new lines make it once. The result is the same: 1, with ordinaryFile untouched.

ENAMETOOLONG needs some care, because it can also describe the path itself. The link test protects that case: the no-follow fstatat on a path that is too long fails as well, so the helper returns false and ordinaryFile stays as it was. After a successful lookup the text is only the last stored name, so a remaining ENAMETOOLONG most likely comes from the link's target. Errors such as EACCES stay outside the set, since a target behind a closed directory may well exist. If the lookup itself fails, the function returns 1 at once, as it does today.

The link test itself only checks S_ISLNK without following; whether the link is broken follows from the error that came before it. I rename it to isLink so that the name says what the code checks, and its comment changes with it. failStatus receives the error as a value, so the extra fstatat cannot disturb the reason that is kept, even though it may overwrite errno.

A test should create a link with a target of 300 letters, and expect status 1 and ordinaryFile false for both a typed and a found path. The stamping job passes PathWords::Found, so that form matters in practice. Beside it belong a dangling link, a link to itself, and a plain missing name that leaves ordinaryFile alone. A plain name of 300 letters that is no link should also leave ordinaryFile untouched, which pins down that the length alone does not count as a broken link.

@@ -1,5 +1,6 @@
 // Get File Attributes: whether a path exists, whether it carries the DOS read-only attribute,
-// whether it is an ordinary file, and which file it is.
+// whether it is an ordinary file, and which file it is. A link that leads to no file does not
+// exist either, but is told apart from a path that names nothing.
 #include "platform/platform.h"
 
 #include "platform/posix/errors.h"
@@ -13,21 +14,31 @@
 namespace platform {
 namespace {
 
-/// True when the entry that a status call could not follow is a link: one that leads nowhere,
-/// or round in a loop.
-bool isBrokenLink(const posix::ResolvedPath &resolved) {
+/// True when the entry that the path names is itself a link, wherever it leads.
+bool isLink(const posix::ResolvedPath &resolved) {
   struct stat status {};
   return fstatat(resolved.at(), resolved.text(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISLNK(status.st_mode);
 }
 
+/// True for the failures of a link that leads to no file: its target is missing, lies below
+/// something that is no directory, goes round in a loop, or holds a name longer than the file
+/// system allows, which no file there can have.
 bool isUnfollowable(int error) {
-  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
 }
 
-/// A link that leads to no file: nothing exists to stamp, and a search would not select it.
-int brokenLink(int error, FileAttributes &attributes) {
-  attributes.ordinaryFile = false;
+/// Asks for the status of the file that the path reaches, links followed. 0: `status` is filled
+/// in. Otherwise the errno value of the failure.
+int askStatus(const posix::ResolvedPath &resolved, struct stat &status) {
+  return fstatat(resolved.at(), resolved.text(), &status, 0) == 0 ? 0 : errno;
+}
+
+/// Ends the service with the failure `error` of askStatus. When the path names a link that leads
+/// to no file, nothing exists to stamp and a search would not select it: no ordinary file.
+int failStatus(int error, const posix::ResolvedPath &resolved, FileAttributes &attributes) {
+  if (isUnfollowable(error) && isLink(resolved))
+    attributes.ordinaryFile = false;
   return posix::failWith(error);
 }
 
@@ -38,25 +49,14 @@
   if (posix::preparePath(path, words, resolved) != 0)
     return 1;
   struct stat status {};
-  if (fstatat(resolved.at(), resolved.text(), &status, 0) != 0) {
-    const int error = errno;
-    if (error == ELOOP && isBrokenLink(resolved))
-      return brokenLink(error, attributes);
-    if (!posix::mayDifferInCase(error, resolved)) {
-      // A found name that reaches nothing: a link that leads nowhere, or an entry gone.
-      if (isUnfollowable(error) && isBrokenLink(resolved))
-        return brokenLink(error, attributes);
-      return posix::failWith(error);
-    }
+  int error = askStatus(resolved, status);
+  if (error != 0 && posix::mayDifferInCase(error, resolved)) {
     if (posix::lookUpIgnoringCase(resolved) != 0)
       return 1;
-    if (fstatat(resolved.at(), resolved.text(), &status, 0) != 0) {
-      const int again = errno;
-      if (isUnfollowable(again) && isBrokenLink(resolved))
-        return brokenLink(again, attributes);
-      return posix::failWith(again);
-    }
+    error = askStatus(resolved, status);
   }
+  if (error != 0)
+    return failStatus(error, resolved, attributes);
   // A file without any write permission bit stands for the DOS read-only attribute, even for a
   // user whom the system would let write it (root). Whether the running user may write it (a
   // file of another owner, a read-only mount) the open itself answers, at once.
